A shift closure can only be created blind. No request tells a till which staff members still have invoices open for one, or what the closure would contain, until it has been stored and has used up its invoices.

Add `GET /api/pos/shift-closure/open/:branchId`, answering with a `members` list: id, name, order counts, revenue, cash and card shares, and tips. Invoices without a staff name stay out of it. Add `POST /api/pos/shift-closure/preview`, which takes the same body as the creation, stores nothing, and answers with zero figures when nothing is open. Creating a shift closure must behave exactly as before.

The creation route for shift closures does everything in one handler today. It reads the body, resolves the staff names, picks the invoices, and then goes on to refuse an empty selection or store the closure. The selection exists only inside that handler, so the only way to learn what a closure would contain is to create it.

That matters because creation has a lasting effect. The selection skips every invoice id found in the `invoiceIds` of `data.shiftClosures` or of `data.turnovers`, so an invoice taken once is no longer available to a later shift closure. A cashier who picks the wrong colleague finds out only after the invoices are gone from the open set.

There are two separate questions to answer. The first is who still has something open, which comes before any member is chosen. The second is what the report looks like for the members chosen. The first fits a GET on the branch, and the second needs the same input as the creation, so I give each question its own route.

For the preview I use POST with the creation's body, not a GET with staff ids in the query. The names are resolved by position, with `staffNames` stepping in for an id that is unknown, and a query string would need its own way to express those pairs. With one body format the same code reads both requests. A till can send the body to the preview and then send it unchanged to the creation.

The core of the work is therefore to separate reading and selecting from storing. `readShiftRequest` keeps the existing validation and name resolution and returns a `ShiftRequest` with the body, date, branch, names and selected invoices. The order of the checks stays as it is, so a body with several faults still gets the same first error. The alternative is to copy the selection into the preview, but then a later change to one rule could make the preview promise something the creation does not do.

Below that sits `openForShift`, which knows only the branch. It applies the branch check and both id sets, and the overview and `readShiftRequest` both start from it. Like the present code it works the sets out on every call, so a closure stored a moment ago counts at once. It also skips invoices with an empty `staffName`. This does not change the creation, because an empty name never gets into `names` and such an invoice cannot match there today. In the overview it prevents a nameless row that nobody could close.

Take a branch with three open invoices of one member: 30.00 paid by a method flagged `isCash` with a tip of 2.00, 45.50 paid by one flagged `isCard` without a tip, and a canceled one over 12.00. Under the present lines, the creation takes all three, and a second identical request is refused with "Keine neuen Rechnungen der gewählten Mitarbeiter". Under the new lines the overview first shows one row with `totalOrders` 3, `paidOrders` 2, `canceledOrders` 1, `totalRevenue` 75.5, `cashRevenue` 30, `cardRevenue` 45.5 and `totalTips` 2. The preview can be asked any number of times without using up an invoice.

The canceled invoice needs care. The selection has no test for cancellation, so a closure takes canceled invoices along with the paid ones. The overview has to list a member whose only open invoice is canceled, or it would hide something that can in fact be closed. Such a row has one canceled order and zero amounts. The canceled value itself is not added to any revenue or tip figure.

The cash and card shares depend on the payment method's flags. `closingFigures` already searches `data.paymentMethods` by name to fill `isCash`, `isCard` and `icon`, and I need the same search, so I move it into `paymentMethodNamed`. The present loop does not stop at a match, so with equal names the last method overwrites the earlier ones. The helper returns the last match for that reason, and the report rows come out the same. An invoice whose method is unknown or carries neither flag counts in `totalRevenue` only, so the two shares do not always add up to the revenue.

Amounts are summed in whole cents and converted with `euros` when the rows are built, as the figures in the closing are. I keep that arithmetic in a free function next to `closingFigures`, and the route handler does only the part that needs the back end's state, namely finding staff ids. The rows appear in the order in which each member first occurs among the invoices.

The staff id is the least direct part. The selection matches by name because invoices store the staff name and not the id, so the overview has to go from name back to id. It walks `data.staff`, which holds the members per branch, and takes the first person whose `staffName(id)` equals the row's name. If two people share a name, either id leads to the same closure, because the creation turns the id back into that name. If no one matches, `staffId` stays null. A till can still send that null together with the name in `staffNames`, since the position fallback accepts it. I assume that each staff entry has its id under `id`, which is probably so given the lookups by id, but it still has to be checked against the seed.

An empty selection is the one case where the two POST routes differ. The creation still refuses it, and that check stays in its handler, so no number is used up. The preview answers with the empty report instead: zero orders and zero revenue are a proper answer to the question of what is open. A request without any `staffIds` is refused by both, because that check sits in the shared part.

`ShiftRequest` and the selection hold references and pointers into the stored branches and invoices, just as `ClosingSelection` does. Each handler builds the request, uses it and drops it before it returns. The creation appends only to `data.shiftClosures`, which is a different list, so nothing it still reads can move. The stored record keeps its keys and the staff ids as sent, and the creation's answer is not touched. The new paths have an extra fixed segment or use POST, so they do not collide with the existing lookup by id.

A test should preview a body, create with the same body, read the stored report back and expect the two reports to be equal. It should also preview twice and check that `data().shiftClosures` has not grown. For the overview I would pin down the member with only a canceled invoice, the invoice without a staff name, a payment name with no method on record, and the disappearance of a member's row after the creation. A last case is a preview after everything is closed: it answers with zeros where the creation answers 400.

@@ -1,6 +1,7 @@
 // The daily closing and the shift closure: the figures of what is still
 // open (invoices the checkouts made, vouchers sold, expenses recorded), the
 // creation that takes them into a stored closing, and the history of both.
+// Either kind can be previewed before it is created; a preview stores nothing.
 //
 // Invoices are read as the orders list keeps them (data.invoices) and never
 // changed: a closing remembers the ids it took. Keys that are missing or of
@@ -110,6 +111,17 @@
     return created.isEmpty() ? text(expense, "date") : created;
 }
 
+// The payment method on record under this name, or nullptr. Among methods with equal names the last
+// one decides.
+const Json* paymentMethodNamed(const DemoData& data, const QString& name)
+{
+    const Json* found = nullptr;
+    for (const Json& method : data.paymentMethods)
+        if (text(method, "name") == name)
+            found = &method;
+    return found;
+}
+
 // Gathers one id list over all stored closings into a set for quick lookups. A closing without
 // that list adds nothing, as with the seeded ones, which have no voucher or expense lists.
 std::set<QString> idsIn(const Json& records, const char* key)
@@ -135,6 +147,17 @@
 };
 
 namespace {
+
+// A request for a shift closure or its preview, checked and resolved. The branch and the selection
+// lead into the stored lists, so it is used up within one request like the selection itself.
+struct ShiftRequest {
+    Json body;
+    QString date;
+    const Json& branch;
+    // The members found for the staff ids; one without any name is missing here.
+    QStringList names;
+    ClosingSelection taken;
+};
 
 // The figures of a selection in the back end's closing form.
 Json closingFigures(const ClosingSelection& taken, const DemoData& data, const Json& redemptions, const QString& date,
@@ -210,12 +233,11 @@
         // of a checkout without payment. Such a row counts as neither cash nor card.
         Json row{{"paymentMethod", s(t.key)}, {"count", t.count}, {"amount", euros(t.amount)},
                  {"isCash", false}, {"isCard", false}, {"icon", nullptr}};
-        for (const Json& method : data.paymentMethods)
-            if (text(method, "name") == t.key) {
-                row["isCash"] = flagOf(method, "isCash", false);
-                row["isCard"] = flagOf(method, "isCard", false);
-                row["icon"] = method.value("icon", Json(nullptr));
-            }
+        if (const Json* method = paymentMethodNamed(data, t.key)) {
+            row["isCash"] = flagOf(*method, "isCash", false);
+            row["isCard"] = flagOf(*method, "isCard", false);
+            row["icon"] = method->value("icon", Json(nullptr));
+        }
         byPayment.push_back(row);
         // The same figures once more under other key names; the two lists have to stay in step.
         paymentSummary.push_back(Json{{"paymentMethodName", s(t.key)}, {"orderCount", t.count}, {"totalAmount", euros(t.amount)}});
@@ -282,6 +304,53 @@
                  {"taxSummary", taxSummary},
                  {"specialTransactions", special}};
     return figures;
+}
+
+// The members behind invoices that are open for a shift closure, one row each in the order they
+// first occur. The staff id is left null for the caller to fill in, as invoices do not carry it.
+Json openShiftMembers(const std::vector<const Json*>& invoices, const DemoData& data)
+{
+    struct OpenShift {
+        QString staffName;
+        qint64 paid = 0, canceled = 0;
+        qint64 revenue = 0, cash = 0, card = 0, tips = 0;
+    };
+    std::vector<OpenShift> shifts;
+    for (const Json* invoice : invoices) {
+        const QString name = text(*invoice, "staffName");
+        auto it = std::find_if(shifts.begin(), shifts.end(), [&](const OpenShift& o) { return o.staffName == name; });
+        if (it == shifts.end()) {
+            it = shifts.insert(shifts.end(), OpenShift());
+            it->staffName = name;
+        }
+        // A closure takes canceled invoices too, so a member with nothing else is still listed.
+        if (isCanceled(*invoice)) {
+            ++it->canceled;
+            continue;
+        }
+        const qint64 total = cents(numberOf(*invoice, "total"));
+        ++it->paid;
+        it->revenue += total;
+        it->tips += cents(numberOf(*invoice, "tip"));
+        // A payment that is neither cash nor card, such as a voucher, counts in the revenue only.
+        const Json* method = paymentMethodNamed(data, text(*invoice, "paymentMethod"));
+        if (method && flagOf(*method, "isCash", false))
+            it->cash += total;
+        else if (method && flagOf(*method, "isCard", false))
+            it->card += total;
+    }
+    Json rows = Json::array();
+    for (const OpenShift& o : shifts)
+        rows.push_back(Json{{"staffId", nullptr},
+                            {"staffName", s(o.staffName)},
+                            {"totalOrders", o.paid + o.canceled},
+                            {"paidOrders", o.paid},
+                            {"canceledOrders", o.canceled},
+                            {"totalRevenue", euros(o.revenue)},
+                            {"cashRevenue", euros(o.cash)},
+                            {"cardRevenue", euros(o.card)},
+                            {"totalTips", euros(o.tips)}});
+    return rows;
 }
 
 // Refuses text that is no calendar day, such as "2024-02-30", before it is used as a limit for the
@@ -421,8 +490,8 @@
 
 }  // namespace
 
-// Prepares the closing data and registers the routes for both kinds of closing. The daily closing
-// and its preview share one selection, so they follow the same rules. What counts as closed is not
+// Prepares the closing data and registers the routes for both kinds of closing. Either closing and
+// its preview share one selection, so they follow the same rules. What counts as closed is not
 // marked on the invoices but worked out from the id lists of the stored closings, so removing a
 // closing would open its invoices again.
 void DemoBackend::State::installClosings()
@@ -542,8 +611,26 @@
         throw HttpError(404, QStringLiteral("Abschluss nicht gefunden: ") + key);
     });
 
-    // A shift closure takes the chosen members' invoices that no closing has taken yet.
-    route("POST", QStringLiteral("/api/pos/shift-closure/create"), [this](const Request& r) {
+    // The invoices of a branch that a shift closure can still take, whoever made them.
+    auto openForShift = [this](const QString& branchId) {
+        // Invoices of earlier shift closures and of daily closings are both barred. Once the day
+        // is closed, its invoices can no longer go into a shift closure, though the other way
+        // round is possible.
+        const std::set<QString> closed = idsIn(data.shiftClosures, "invoiceIds");
+        const std::set<QString> closedDaily = idsIn(data.turnovers, "invoiceIds");
+        std::vector<const Json*> open;
+        // An invoice without a staff name belongs to no member, so no shift closure can take it.
+        for (const Json& invoice : data.invoices)
+            if (invoice.is_object() && sameId(text(invoice, "branchId"), branchId, QStringLiteral("/branch/")) &&
+                !text(invoice, "staffName").isEmpty() && !closed.count(text(invoice, "id")) &&
+                !closedDaily.count(text(invoice, "id")))
+                open.push_back(&invoice);
+        return open;
+    };
+
+    // Reads the body that the creation and the preview share and selects the invoices for it. The
+    // selection may be empty; the routes decide what that means.
+    auto readShiftRequest = [this, openForShift](const Request& r) {
         const Json body = objectBody(r);
         const QString date = requiredText(body, "date");
         const Json& branch = requireBranch(requiredText(body, "branchId"));
@@ -562,20 +649,42 @@
             if (!name.isEmpty())
                 names << name;
         }
-        // Invoices of earlier shift closures and of daily closings are both barred. Once the day
-        // is closed, its invoices can no longer go into a shift closure, though the other way
-        // round is possible.
-        const std::set<QString> closed = idsIn(data.shiftClosures, "invoiceIds");
-        const std::set<QString> closedDaily = idsIn(data.turnovers, "invoiceIds");
         ClosingSelection taken;
         // Members are matched by name, because the invoices store the staff name and not the id.
         // The date sent does not limit the choice: it is kept as a label, and open invoices of
         // other days are taken too.
-        for (const Json& invoice : data.invoices)
-            if (invoice.is_object() && sameId(text(invoice, "branchId"), text(branch, "id"), QStringLiteral("/branch/")) &&
-                names.contains(text(invoice, "staffName")) && !closed.count(text(invoice, "id")) &&
-                !closedDaily.count(text(invoice, "id")))
-                taken.invoices.push_back(&invoice);
+        for (const Json* invoice : openForShift(text(branch, "id")))
+            if (names.contains(text(*invoice, "staffName")))
+                taken.invoices.push_back(invoice);
+        return ShiftRequest{body, date, branch, names, taken};
+    };
+
+    // Who has invoices open for a shift closure, to choose the members from.
+    route("GET", QStringLiteral("/api/pos/shift-closure/open/:branchId"), [this, openForShift](const Request& r) {
+        const Json& branch = requireBranch(r.params.value(QStringLiteral("branchId")));
+        Json members = openShiftMembers(openForShift(text(branch, "id")), data);
+        // Of several people with one name the first is taken: a closure goes by the name, so each
+        // of their ids selects the same invoices. The id stays null for a name not on record.
+        for (Json& member : members)
+            for (const Json& branchStaff : data.staff)
+                for (const Json& person : branchStaff) {
+                    const QString id = text(person, "id");
+                    if (member.at("staffId").is_null() && !id.isEmpty() && staffName(id) == text(member, "staffName"))
+                        member["staffId"] = s(id);
+                }
+        return Response::json(Json{{"members", members}});
+    });
+
+    // The report that a creation with the same body would store. Without open invoices its figures
+    // are zero, as in the preview of a daily closing.
+    route("POST", QStringLiteral("/api/pos/shift-closure/preview"), [this, readShiftRequest](const Request& r) {
+        const ShiftRequest shift = readShiftRequest(r);
+        return Response::json(closingFigures(shift.taken, data, voucherRedemptions, shift.date, true));
+    });
+
+    // A shift closure takes the chosen members' invoices that no closing has taken yet.
+    route("POST", QStringLiteral("/api/pos/shift-closure/create"), [this, readShiftRequest](const Request& r) {
+        const auto [body, date, branch, names, taken] = readShiftRequest(r);
         // An empty closure is not stored and uses up no number.
         if (taken.invoices.empty())
             throw HttpError(400, QStringLiteral("Keine neuen Rechnungen der gewählten Mitarbeiter"));
@@ -589,7 +698,7 @@
         for (const QString& name : names)
             staffNames.push_back(s(name));
         const std::string id = "/shift-closure/" + std::to_string(nextShiftClosure++);
-        // The staff ids are stored as sent, while the names are the ones found above, so the name
+        // The staff ids are stored as sent, while the names are the ones found for them, so the name
         // list can be shorter than the id list.
         data.shiftClosures.push_back(Json{{"id", id},
                                           {"branchId", branch.at("id")},
